The reconciliation benchmark divides the window's time by that of the same routines called without the window, but nothing checks that the two roads do the same work. If one of them skips a write or computes a day differently, the ratio still prints and looks valid.

After each run, compare the database rows that the two roads leave for each staff-month. Print whether they agree, and for the first few that do not, the person and what differs. The closing summary should warn when any run disagreed. Timed sections and the exit status stay as they are.

The whole point of this program is a quotient: the window's time per staff-month over the time of the same routines without the window. That quotient means something only if both roads do the same work. The comment above headlessRoad promises "every statement the window runs on the way, in its transactions, and nothing of its widgets", but it is only a comment. Nothing in the program holds the function to it.

That promise is easy to break. headlessRoad probably repeats the window's sequence by hand, so a routine added to the window has to be added here as well. If somebody forgets, the headless road becomes cheaper and the ratio rises, and it looks as if the window had become slower. The opposite mistake, where the window skips something, makes the ratio look better than it is. In both cases the report is tidy and wrong.

The material for a check is already at hand. Each run gives the two roads their own files, wFile and hFile, and both files still exist when the roads have finished. At present main opens only hFile again, calls rowsOf for each person and passes the counts to floorRun. wFile is removed at the end of the loop body without anyone having read what the window left in it.

The smallest step would be to call rowsOf on both files and compare the six counts. That catches a missing insert, but not a wrong figure. The preparation creates the day rows and the computation then fills them in, so a road that computed a day differently would still leave the same number of rows. I keep the counts, because they cover justifications and the school-year totals, and I compare the figures in the rows as well.

For the figures I considered sums per person, which would fit into MonthRows. Sums can hide an error, though: two days with their values exchanged, or a plus that is too high on one day and too low on another, add up to the same number. Reading the rows themselves costs little for one month per person, and it also lets the message name the date that differs. So each row becomes one short text, and the texts are compared in order.

The texts must not contain keys. The two copies start from the same fixture, but keys come from generators, and a harmless difference in the order of inserts would make every row look different. I therefore select only dates, minutes, directions, totals, the profile and anomaly values, and the month and item a total belongs to, and I order each select except that of the day rows by exactly the columns it returns. The day rows are ordered by date alone, because the preparation should leave one per person and date. A null is written as "null", so a day that was never computed does not look like one whose figures are 0.

I only read columns that this program already uses in its own statements against the same tables. That is why the totals part takes IANNOMESID, IVQTID and ITMETOT from TTME_TOTALIMENS, while TTCM_TOTCOMPLESS is covered by its share of the row count. Justifications are likewise compared by number. This is a limit of the check, and the comment on the function says which tables are only counted.

The moment of reading matters. floorRun writes its own rows, dated in 2031, into the headless copy, so the headless side has to be read before the floor runs, or every staff-month would differ. The counts are already taken at that point, so the figures are simply read next to them. The floor still receives the same list of MonthRows as before.

The window copy needs a Session of its own, and it must be closed before the headless one opens. Session uses the program's shared connection and sets global pointers such as dmZetQuadra, which its destructor clears again, so two sessions alive at once would disturb each other. A nested block around the window's session ends it in time. None of this reading falls inside a timed part: the roads have already returned their sums, and floorRun starts its own clock later.

Take a staff-month where the window leaves 360 useful minutes on 4 March and the headless road leaves 355, with everything else equal. Today all six counts match, and the output of the run is the usual times with no hint of a problem. With the comparison, the error output has a line for that person with the two texts side by side, "day 2024-03-04 360 360 360 0 0 360 0" against "day 2024-03-04 360 360 355 0 0 360 0". The run's report then says that 1 of the staff-months differs.

A second case is a headless save that leaves out one totals row, so that the window has 12 and the headless road 11. Today the 11 only goes into the floor, which then does slightly less work too. With the comparison the message is "totals rows: window 12, headless 11". The counts are checked before the texts because a missing row shifts all the texts after it, and the first text that differs would then describe the wrong thing.

If the roads really part, they will probably part for every person, and two hundred lines on the error output help nobody. So at most five differences are shown per run, followed by the number of the others. The full count still goes into the run's report. It is also added up over the runs, so the closing summary can warn right after the ratios, which is where a reader looks first.

I leave the exit status alone. A difference makes the ratios doubtful, but the times are still real measurements and can help to find the cause. A script that runs this benchmark for its figures should not start failing because of a new opinion in the report. The warning states plainly that the ratios do not compare the same work, and that is the conclusion the reader needs.

To try the check, a short run with a few staff is enough. It should print that the rows are the same if the roads agree. Leaving SaveQuadratura out of the headless road for a moment should then give a totals difference for each person, and changing one day's figure in one copy should give a difference that names that date. What the check still relies on is that both roads write rows: a read that one of them skips leaves no trace in the tables, so that part of the promise stays with whoever maintains the function.

@@ -4,6 +4,10 @@
 // without the window on a copy of the same database, the two roads taking turns by groups
 // of staff, and the floor writes and reads the same rows with bare statements, one
 // transaction per staff-month.
+//
+// After each run the rows the two roads left in their copies are compared, person by person:
+// the ratio of their times means something only when both did the same work. A difference is
+// reported and leaves the exit status alone.
 //
 // Each staff member works 08.00-14.00 Monday to Friday (15 minutes of flexibility either
 // side) and clocks in and out every weekday, a few minutes off the edges.
@@ -269,7 +273,8 @@
 }
 
 // The window's routines without it, person after person: every statement the window runs
-// on the way, in its transactions, and nothing of its widgets.
+// on the way, in its transactions, and nothing of its widgets. The rows it leaves are compared
+// with the window's after each run, so a write missing here does not pass for a slow window.
 Road headlessRoad(const QString &file, int first, int last)
 {
     const int count = last - first + 1;
@@ -391,7 +396,105 @@
     return m;
 }
 
-// The same rows with bare statements, dated in 2031, each staff-month in one transaction:
+// The figures a staff-month leaves, one text per row. The keys are left out and the rows come
+// in the order of what they hold, so the texts of two copies of the fixture can be compared.
+// The justifications and the school-year totals are only counted (rowsOf).
+QStringList figuresOf(const QSqlDatabase &db, int p)
+{
+    static const struct { const char *name; const char *sql; } kTables[] = {
+        {"shift", "SELECT DQTUDATE, IOREMININ, IOREMINOUT, IQTUDURATA FROM TQTU_QUADTURNI "
+                  "WHERE IANAOROID = :P ORDER BY 1, 2, 3, 4"},
+        {"profile", "SELECT DQPFDATE, LPRFQUASTRA FROM TQPF_QUADPRFQUA WHERE IANAID = :P ORDER BY 1, 2"},
+        {"clock-in", "SELECT DTMBQDATA, ITMBQORA, STMBQVERSO FROM TTMBIUQ WHERE IANABDGID = :P ORDER BY 1, 2, 3"},
+        {"day", "SELECT DQUGDATE, IQUGOREORARIO, IQUGORELAVORATE, IQUGOREUTILI, IQUGPLUS, IQUGSALDO, "
+                "IQUGPRESENZA, IQUGANOMALIA FROM TQUG_QUADGIORN WHERE IANAID = :P ORDER BY 1"},
+        {"month total", "SELECT IANNOMESID, IVQTID, ITMETOT FROM TTME_TOTALIMENS WHERE IANAID = :P "
+                        "ORDER BY 1, 2, 3"},
+    };
+    QStringList texts;
+    for (const auto &table : kTables) {
+        QzQuery q(db, QLatin1String(table.sql));
+        q.bind(QStringLiteral("P"), p);
+        q.open();
+        while (q.next()) {
+            QStringList values{QLatin1String(table.name)};
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            texts << values.join(QLatin1Char(' '));
+        }
+    }
+    return texts;
+}
+
+// What a road left in its copy of the fixture, person after person.
+struct RoadRows
+{
+    QList<MonthRows> counts;
+    QList<QStringList> figures;
+};
+
+RoadRows rowsLeft(const QSqlDatabase &db)
+{
+    RoadRows r;
+    for (int p = 1; p <= kStaff; ++p) {
+        r.counts << rowsOf(db, p);
+        r.figures << figuresOf(db, p);
+    }
+    return r;
+}
+
+// Where the two roads part on the staff-month at index i; empty when they do not. The counts
+// come first: a missing row would shift every text after it.
+QString firstDifference(const RoadRows &window, const RoadRows &headless, int i)
+{
+    static const struct { const char *name; int MonthRows::*count; } kCounts[] = {
+        {"shift", &MonthRows::shifts},
+        {"profile", &MonthRows::profiles},
+        {"day", &MonthRows::days},
+        {"clock-in", &MonthRows::clockIns},
+        {"justification", &MonthRows::justifications},
+        {"totals", &MonthRows::totals},
+    };
+    const MonthRows &wCounts = window.counts.at(i);
+    const MonthRows &hCounts = headless.counts.at(i);
+    for (const auto &c : kCounts) {
+        const int w = wCounts.*(c.count), h = hCounts.*(c.count);
+        if (w != h)
+            return QStringLiteral("%1 rows: window %2, headless %3").arg(QLatin1String(c.name)).arg(w).arg(h);
+    }
+    const QStringList &wTexts = window.figures.at(i);
+    const QStringList &hTexts = headless.figures.at(i);
+    const int texts = int(qMax(wTexts.size(), hTexts.size()));
+    for (int k = 0; k < texts; ++k) {
+        const QString w = wTexts.value(k, QStringLiteral("no row"));
+        const QString h = hTexts.value(k, QStringLiteral("no row"));
+        if (w != h)
+            return QStringLiteral("window [%1], headless [%2]").arg(w, h);
+    }
+    return QString();
+}
+
+// How many staff-months the two roads left different; the first few are printed.
+int differingMonths(const RoadRows &window, const RoadRows &headless)
+{
+    const int shown = 5;
+    int differing = 0;
+    for (int p = 1; p <= kStaff; ++p) {
+        const QString difference = firstDifference(window, headless, p - 1);
+        if (difference.isEmpty())
+            continue;
+        if (++differing <= shown)
+            std::fprintf(stderr, "  person %d: %s\n", p, qPrintable(difference));
+    }
+    if (differing > shown)
+        std::fprintf(stderr, "  and %d more persons\n", differing - shown);
+    return differing;
+}
+
+// The counted rows again with bare statements, dated in 2031, each staff-month in one transaction:
 // the preparation's inserts, per day the reads of its shifts, clock-ins and profile and the
 // update of its row, then the save's second write of the day rows and its totals rows.
 double floorRun(const QSqlDatabase &db, const QList<MonthRows> &rows)
@@ -506,6 +609,7 @@
 
     QList<Road> windows, headless;
     QList<double> floors, ratios;
+    int differing = 0;   // staff-months the two roads left different, over all runs
     for (int run = 0; run < kRuns; ++run) {
         const QString wFile = dir.filePath(QStringLiteral("window%1.fdb").arg(run));
         const QString hFile = dir.filePath(QStringLiteral("headless%1.fdb").arg(run));
@@ -523,19 +627,32 @@
         hSum.divide(kStaff);
         windows << wSum;
         headless << hSum;
+        RoadRows windowRows;
+        {
+            // closed before the next one opens: sessions share the program's connection
+            Session ws;
+            if (!ws.open(wFile))
+                return 1;
+            windowRows = rowsLeft(ws.dm->Connection());
+        }
         Session s;
         if (!s.open(hFile))
             return 1;
-        QList<MonthRows> rows;
-        for (int p = 1; p <= kStaff; ++p)
-            rows << rowsOf(s.dm->Connection(), p);
-        floors << floorRun(s.dm->Connection(), rows);
+        // read before the floor adds its own rows to this copy
+        const RoadRows headlessRows = rowsLeft(s.dm->Connection());
+        floors << floorRun(s.dm->Connection(), headlessRows.counts);
         const Road &h = headless.last();
         ratios << (h.ms[sPrepare] + h.ms[sCompute] + h.ms[sSave]) / floors.last();
         std::printf("run %d: window %.1f ms, headless %.1f ms, floor %.2f ms per staff-month\n", run + 1,
                     windows.last().whole(), h.whole(), floors.last());
         std::printf("  thread CPU: window %.1f ms, headless %.1f ms; the window's event loop (painting the pages) "
                     "%.1f ms\n", windows.last().cpuMs, h.cpuMs, windows.last().loopMs);
+        const int apart = differingMonths(windowRows, headlessRows);
+        differing += apart;
+        if (apart > 0)
+            std::printf("  rows left: %d of %d staff-months differ between the two roads\n", apart, kStaff);
+        else
+            std::printf("  rows left: the same on both roads\n");
         if (SqlProfile::enabled()) {
             // what the window adds, split into its own statements and the rest (painting, layout)
             const Road &w = windows.last();
@@ -577,5 +694,8 @@
     std::printf("floor (same rows, bare statements, one transaction): %.2f ms per staff-month\n", median(floors));
     std::printf("prepare + compute + save (headless) / floor: %.2f (target <= 3; without prepare %.2f)\n",
                 median(ratios), (hPcs - medianOf(headless, sPrepare)) / median(floors));
+    if (differing > 0)
+        std::printf("WARNING: the two roads left different rows in %d of %d staff-months: the ratios of window to "
+                    "headless do not compare the same work\n", differing, kStaff * kRuns);
     return 0;
 }
